The window listing includes titled windows that are off screen, but it does not say when the reason is that their application is hidden. Someone reading the records sees only "onScreen": false, and cannot tell a window that returns when its application is shown again from one that is off screen for another reason. An off-screen window whose application the workspace reports as hidden should carry "appHidden": true in its record. Other records should stay exactly as they are, without that key, and the workspace should still be asked once per process.

The listing combines two sources. The window server supplies the entries, and the workspace supplies what the entries do not hold about the owning application. Today `windows()` asks the workspace for the running application of each owner's process id, and from the answer it keeps one thing, the bundle id. The answer also has a `hidden` member, which the loop drops. So the information that is missing from the records is already fetched, and no further question to the workspace is needed.

This matters because `listed()` accepts a window that is off screen as long as it has a title. Such a window ends up in the records with "onScreen" set to false and nothing that explains it. If the application is hidden, the remedy is to show the application; if the window is off screen for another reason, that does not help. A caller that chooses a window to act on therefore has to guess, or match the record against application data from somewhere else.

The cause is the shape of the cache. `bundleIds` maps a process id to a plain string, so there is no room for a second fact about the same process. A separate map for the hidden state would need either a second lookup or two maps filled side by side. I prefer one map whose value is a small struct, `WindowOwner`, with the bundle id and the hidden flag. Both facts then come from the same answer and cannot disagree with each other.

The lookup moves into a helper, `ownerOf`, which returns the stored owner or asks the workspace the first time. It keeps the property the loop has now: a process without a bundle id, or one the workspace does not know, is stored with empty text and is not asked about again. An unknown process also gets `hidden` as false, because nothing is known that would justify claiming otherwise.

The new key should appear only when it has something to say. The alternative is to write "appHidden" into every record, with false for most of them. That would be more regular, but it would change every record, and anything that compares whole records would notice. The listing is read in several places, among them the inventory command and the screenshot tool, so I want the ordinary record to stay identical. A reader can treat a missing key as false.

I also tie the key to the window being off screen. The window list and the application's state are read at different moments, so an application can be hidden between the two. Its window would then be recorded as on screen while its owner counts as hidden. A record with "onScreen": true and "appHidden": true would contradict itself. With the condition, the key does one job, which is to explain an off-screen window, and the race leaves an on-screen record as it is today.

The opposite race is still possible. If the application is shown again after the list was read, the window is recorded as off screen without the key. That record is no worse than the present one, and a fresh listing corrects it. I see no way to read both services at one instant, so I accept this and do not ask the workspace a second time.

The same test for being on screen is now needed in three places: in `listed()`, in the "onScreen" field and in the new condition. Today the expression `booleanAt(entry, "onScreen").value_or(false)` is already written out twice. I give it a name, `isOnScreen`, so that the three uses cannot drift apart. Its meaning is unchanged: an entry whose "onScreen" is absent or not a boolean counts as off screen. Such an entry can therefore get the new key when its application is hidden.

Because one key is now conditional, the record can no longer be written as a single literal inside `push_back`. I build it in its own function, `recordOf`, which takes the entry, the process id, the owner and whether the process is in front. That leaves the loop with the selection, the lookup and the append. The dereferences without a check move along with the comment that explains them, since they still rely on `listed()` having accepted the entry.

As a first example, take an entry with number 7, layer 0, owner name "Editor", process id 42, title "Draft", a width of 400 and a height of 300, and "onScreen" false. The workspace reports process 42 with bundle id "org.example.editor" and `hidden` true. The present code gives a record with id 7, that bundle id, "onScreen" false and no hint about the hidden application. The new code gives the same fields with the same values, plus "appHidden" set to true.

As a second example, give the same entry "onScreen" true and leave the workspace's answer alone. The record then has "onScreen" true and no "appHidden", both before and after. If instead the window is off screen and the workspace has no application for process 42, the bundle id is empty text in both versions and the key is again absent. An entry without a usable process id still falls back to 0 and goes through the same lookup.

The set of listed windows does not move. The hidden state plays no part in `listed()`, so a window of a hidden application is neither dropped nor let in because of it, and an untitled off-screen window stays out even when its application is hidden. The order stays as well, since the loop still walks the list from the start and appends. The frontmost process id is still read once before the loop and compared in the same way.

Tests should pin down the key's presence and its absence. One case needs a hidden application with a titled off-screen window and should expect "appHidden" to be true. Others should expect no such key for an on-screen window of a hidden application, for an off-screen window of an application that is not hidden, and for a process the workspace does not know. A case with two windows of one hidden process should expect the key on both, and a single workspace lookup if the test's workspace counts its calls.

The comment at the top should say where the application's details come from, because the hidden state is now part of what the listing answers. The declaration of `windows()` has a comment that enumerates the record's keys, and it would be good to mention the optional one there in a separate step; nothing in the interface itself has to change. The signature stays the same, so existing callers compile as they are, and those that read records by key simply do not look at the additional one.

@@ -4,7 +4,9 @@
  * each field into an optional, and the callers decide whether a missing one rejects the entry or
  * gets a default. The listing applies all the tests of listed(), while the point search checks
  * only owner process, layer and bounds, so it can also find small, untitled or transparent
- * windows. Both keep the order in which the list arrives.
+ * windows. Both keep the order in which the list arrives. What the list does not say about a
+ * window's application comes from the workspace, asked once per process: its bundle id, and whether
+ * it is hidden, which explains why a listed window is off screen.
  */
 #include "inventory/windows.h"
 
@@ -79,11 +81,38 @@
 // A missing layer is not equal to 0, so such an entry fails the test.
 bool onNormalLayer(const json& entry) { return integerAt(entry, "layer") == 0; }
 
+// An entry that does not say whether it is on screen counts as off screen.
+bool isOnScreen(const json& entry) { return booleanAt(entry, "onScreen").value_or(false); }
+
 json windowEntries(platform::WindowListScope scope) {
   // An answer that is not an array reads as an empty list, so the callers can loop without
   // checking.
   json list = platform::windowServer().windowList(scope);
   return list.is_array() ? list : json::array();
+}
+
+// What the workspace knows about the process that owns a window.
+struct WindowOwner {
+  std::string bundleId;  // empty when the process has none or the workspace does not know it
+  bool hidden = false;   // false as well when the workspace does not know the process
+};
+
+// The owners looked up so far, by process id.
+using WindowOwners = std::map<int32_t, WindowOwner>;
+
+// The owner with that process id. The workspace is asked only the first time; the reference leads
+// into `known`.
+const WindowOwner& ownerOf(int32_t pid, WindowOwners& known) {
+  const auto found = known.find(pid);
+  if (found != known.end()) return found->second;
+  WindowOwner owner;
+  if (const auto app = platform::workspace().runningApplication(pid)) {
+    owner.bundleId = app->bundleId.value_or("");
+    owner.hidden = app->hidden;
+  }
+  // A process without a bundle id, or one that is not known at all, is stored too, so it is not
+  // looked up again either.
+  return known.emplace(pid, owner).first->second;
 }
 
 // Whether the window belongs in the listing: every test must pass.
@@ -100,7 +129,31 @@
   // Without an alpha value the window counts as visible.
   if (const auto alpha = numberAt(entry, "alpha"); alpha && !(*alpha > 0)) return false;
   // A window on screen may lack a title; one off screen needs a title to be listed.
-  return booleanAt(entry, "onScreen").value_or(false) || !stringAt(entry, "name").value_or("").empty();
+  return isOnScreen(entry) || !stringAt(entry, "name").value_or("").empty();
+}
+
+// The record of a window that listed() has accepted.
+json recordOf(const json& entry, int32_t pid, const WindowOwner& owner, bool frontmostApp) {
+  // listed() has already established the bounds, their size and the owner name, which is why
+  // these are dereferenced here without a check.
+  const json& bounds = *boundsOf(entry);
+  json record = {
+      {"id", integerAt(entry, "number").value_or(0)},
+      {"app", *stringAt(entry, "ownerName")},
+      {"pid", pid},
+      {"bundleId", owner.bundleId},
+      {"title", stringAt(entry, "name").value_or("")},
+      {"x", numberAt(bounds, "X").value_or(0)},
+      {"y", numberAt(bounds, "Y").value_or(0)},
+      {"width", *numberAt(bounds, "Width")},
+      {"height", *numberAt(bounds, "Height")},
+      {"onScreen", isOnScreen(entry)},
+      {"frontmostApp", frontmostApp},
+  };
+  // Present only where it explains something. The application may have been hidden after the list
+  // was read, so a window recorded as on screen never gets the key.
+  if (owner.hidden && !isOnScreen(entry)) record["appHidden"] = true;
+  return record;
 }
 
 }  // namespace
@@ -109,34 +162,13 @@
   const json list = windowEntries(platform::WindowListScope::withoutDesktopElements);
   // Read once, so that all records agree on which application is in front.
   const std::optional<int32_t> frontmost = platform::workspace().frontmostPid();
-  std::map<int32_t, std::string> bundleIds;  // one workspace lookup per process
+  WindowOwners owners;  // one workspace lookup per process
   json records = json::array();
   for (const json& entry : list) {
     if (!listed(entry)) continue;
-    // listed() has already established the bounds, their size and the owner name, which is why
-    // these are dereferenced here without a check.
-    const json& bounds = *boundsOf(entry);
     const int32_t pid = pidAt(entry, "ownerPid").value_or(0);
-    auto bundle = bundleIds.find(pid);
-    if (bundle == bundleIds.end()) {
-      const auto app = platform::workspace().runningApplication(pid);
-      // A process without a bundle id is stored as empty text, so it is not looked up again
-      // either.
-      bundle = bundleIds.emplace(pid, app && app->bundleId ? *app->bundleId : "").first;
-    }
-    records.push_back({
-        {"id", integerAt(entry, "number").value_or(0)},
-        {"app", *stringAt(entry, "ownerName")},
-        {"pid", pid},
-        {"bundleId", bundle->second},
-        {"title", stringAt(entry, "name").value_or("")},
-        {"x", numberAt(bounds, "X").value_or(0)},
-        {"y", numberAt(bounds, "Y").value_or(0)},
-        {"width", *numberAt(bounds, "Width")},
-        {"height", *numberAt(bounds, "Height")},
-        {"onScreen", booleanAt(entry, "onScreen").value_or(false)},
-        {"frontmostApp", frontmost.has_value() && *frontmost == pid},
-    });
+    const bool frontmostApp = frontmost.has_value() && *frontmost == pid;
+    records.push_back(recordOf(entry, pid, ownerOf(pid, owners), frontmostApp));
   }
   return records;
 }
